The favicon search can request the same file more than once. It treats two addresses as different when they differ only in the part after `#`, or when one has an empty path and the other has `/`, although the server receives the same request for both. A failing icon or slow page is then tried again, using up the search's deadline, and repeated icons take places among the few candidates tried per level. Within one search, such equivalent addresses should count as one, for pages and for icons, with the order of attempts otherwise unchanged.

The search remembers which icons it has asked for in `requested`, and the key it stores is `absoluteString(candidate)`, the full text of the URL. That text includes the fragment, which an HTTP client keeps to itself. If a page names `icon.svg#light` and `icon.svg#dark`, the two keys differ and both go into `fresh`, although each leads to the same GET and the same bytes. If the first answer is not a usable icon, the second cannot be one either, short of a server that changes its mind in between.

Pages have a wider form of the same problem, because `processLevel` keeps no record of the pages it has requested. It only compares `index` with the number of levels. The levels probably run from the page's own address up to the site root, so a link to `https://example.com/#top` most likely gives that address followed by `https://example.com/`. A link saved as `https://example.com` gives the empty-path form followed by the one with a slash. In both cases the second level repeats the first request.

This costs more than a little traffic. A search has one deadline for everything it does, 60 seconds by default, and a single fetch may take up to 15. A slow root page requested twice can therefore use half of that time before the fallback service is asked. Repeated icons also count towards `maxCandidatesPerLevel`, so variants of one file can push out a different icon that would have worked.

What I need is a key for the request rather than for the URL's text. `requestKey` drops the fragment, turns an empty path into `/` and then uses `absoluteString` as before. I leave the query and any user information in the key, since both can change what the server returns. I also leave default ports alone: folding them would help only with unusual markup, and it is a separate question from the two differences that ordinary links produce. The small helper `noteRequest` inserts the key and reports whether it was new, so pages and icons follow the same rule.

I considered removing the duplicate levels where the list of levels is built. The tests read that list directly, and the exact addresses in it are a result in their own right, so I prefer not to change what it returns. Skipping at the moment of the request gives the same saving and leaves the list alone. It also puts the check next to the icon check. I keep pages in a separate set, `requestedPages`, because a page may name its own address as an icon, and reading that address as HTML is not the same attempt as validating it as an image.

In `processLevel`, the skip comes after the deadline check and before the test for the end of the levels, so a search whose remaining levels are all repeats goes straight to `fetchGoogleFavicon`. Take `https://example.com/#top` followed by `https://example.com/`. Today index 0 and index 1 are both fetched. With the new key both become `https://example.com/`, so index 1 is passed over and the fallback comes next. For a page that names the icons `icon.svg#light`, `icon.svg#dark` and `icon.png`, `fresh` holds four entries today, counting the fixed `apple-touch-icon.png`, and will hold three, `icon.png`, `icon.svg#light` and `apple-touch-icon.png`, in that order.

Two side effects deserve a mention. A second read of the same page acts today as an accidental retry after a failure, and on a page with very many icons it also reaches candidates beyond the first `maxCandidatesPerLevel`. Both disappear for equivalent levels. I accept that, because the limit is meant to apply to each level, and whether a link happens to carry a fragment should not decide how many icons are tried. Redirects stay as they are: only the address we ask for is recorded, not the one the server finally answers from.

A test should serve a root page that names one broken icon under two fragments plus a valid second icon, start the search from the root address with a fragment, and check that the broken file is requested once and the valid bytes are delivered. A second test should use a root page without any valid icon, start from the address with an empty path, and count one request for `/`. A third should confirm that two icons differing only in their query are still both requested.

@@ -50,6 +50,26 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// What tells two requests apart: the fragment is never sent to the server, and an empty
+// path is requested as "/". The query and the user information stay: they can change the
+// answer.
+QString requestKey(const QUrl& url)
+{
+    QUrl sent = url.adjusted(QUrl::RemoveFragment);
+    if (sent.path().isEmpty()) {
+        sent.setPath(QStringLiteral("/"));
+    }
+    return absoluteString(sent);
+}
+
+// Adds the request for `url` to `requested`; false when an equal one was there already.
+bool noteRequest(QSet<QString>& requested, const QUrl& url)
+{
+    const qsizetype before = requested.size();
+    requested.insert(requestKey(url));
+    return requested.size() > before;
+}
+
 // Completions of the search always run on the main thread, even on the rare paths that
 // finish before any request.
 void deliver(std::function<void(std::optional<QByteArray>)> completion, std::optional<QByteArray> bytes)
@@ -73,6 +93,9 @@
     /// However slow its servers, a search ends by then and gives its place to the next one.
     QDeadlineTimer deadline;
     std::vector<QUrl> levels;
+    /// The pages and the icons asked for so far, by `requestKey`. Kept apart: a page may
+    /// name its own address as an icon.
+    QSet<QString> requestedPages;
     QSet<QString> requested;
     QString host;
     IconCompletion completion;
@@ -123,6 +146,11 @@
         search->finish(std::nullopt);
         return;
     }
+    // A level whose request equals an earlier one's ("/#top" and "/") has nothing new to
+    // give: its page was read and its icons were tried.
+    while (index < search->levels.size() && !noteRequest(search->requestedPages, search->levels[index])) {
+        ++index;
+    }
     if (index >= search->levels.size()) {
         fetchGoogleFavicon(search->host, search->deadline,
                            [search](std::optional<QByteArray> bytes) { search->finish(std::move(bytes)); });
@@ -155,9 +183,8 @@
                 if (fresh->size() == maxCandidatesPerLevel) {
                     break;
                 }
-                const QString key = absoluteString(candidate);
-                if (!search->requested.contains(key)) {
-                    search->requested.insert(key);
+                // Variants of one file ("icon.svg#light", "icon.svg#dark") take one place.
+                if (noteRequest(search->requested, candidate)) {
                     fresh->push_back(candidate);
                 }
             }
